The in-memory file system for tests follows a link only when it is the last part of a path. A file in a linked folder is missing when asked for through the link, and a file added through the link never appears in the folder it leads to. Paths should resolve as on a real system, with links followed anywhere on the way, both when looking up and when adding. A loop of links should be reported as such, and a file used as a folder should be reported as not a folder, also when it is listed. Adding below something that leads to no folder should fail loudly. Otherwise tests can pass on situations no real disk produces.

Today `Find` turns the whole path into one key with `Key` and looks that key up in `nodes_`. Only when a node exists under exactly that key does it look at `linkTo` and hop onwards. A link is therefore honoured when it is the last part of the path, and it is ignored when it stands in the middle, because the key of a path through a link belongs to no node.

Take a folder `/s/a` that holds `x.htm`, and a link `/s/quer` that leads to `/s/a`. `Find("/s/quer")` gives the node of `/s/a`, so listing the link works and shows `x.htm`. `OpenRegular("/s/quer/x.htm")` then looks for a node keyed `/s/quer/x.htm`, finds none and answers `NotFound`. The fake lists an entry and denies it one call later, which a real system does not do to a reader with the proper rights.

Adding has the mirror image of this fault. `Make` for `/s/quer/neu.htm` makes or fetches the parent, which is the link node itself, and appends `neu.htm` to the children of the link. A listing of `/s/quer` follows the link and reads the children of `/s/a`, so the new file shows up in no listing at all, although a lookup by its literal path finds it.

The cause in both cases is that a path is treated as one opaque key. The cure is to walk it folder by folder from the root and to continue from the link's target whenever a part is a link. I want one piece of code that does this, used by lookup and by creation, so that the two cannot disagree about where a path ends.

The header stays as it is, so I cannot give `Find` a richer result or declare a new private member. `Find` can only say "no node", and I also need the reason. A small class template in the anonymous namespace, `PathWalk`, solves this: it takes the node map by deduction, so it never has to name the private `Node` type, and it works on a const map, which `Content` needs. Its result carries the key, the node and a `Failure`. `Find` stays as a thin wrapper for the places that only want a node.

`PathWalk` offers two questions. `Entry` follows links in everything before the last part and leaves the last part alone. `Target` also follows the last part. `FailExamining` needs the first, because its switch belongs to the entry in the folder, which may itself be a link. The queries need the second. `ParentDirectory` returning the path itself is the root case, the same stopping rule that `Make` relies on, so drive roots need no special treatment.

An alternative would be to rewrite paths in `AddFolderLink`, copying the target's nodes under the link. That breaks as soon as something is added to the target later, and a link back to an ancestor would need infinitely many copies. Resolving at lookup time has neither problem, and a link may still be added before its target exists.

Loops need care. The present loop stops after 40 hops and returns whatever node it has reached. With `/s/x` leading to `/s/y` and `/s/y` leading back to `/s/x`, looking up `/s/x` ends after 40 hops on the `/s/x` node again, and that node counts as a folder although it leads nowhere. The walk also follows at most 40 links, but the 41st gives `FailureKind::LinkLoop`. The counter belongs to the walk and not to one path part, so a link such as `/a` leading to `/a/b`, which makes the walk recurse into itself, terminates as well.

With reasons available, the queries can tell more cases apart. A path that continues below a file gets `NotFolder` instead of `NotFound`. `ListFolder` on a file currently passes its two checks and goes on to an empty listing, since a file has no children; it should answer `NotFolder` too. `Examine` keeps `PathKind::Missing` for everything that cannot be reached and passes the walk's failure along.

In `ListFolder`, an entry whose link runs in a loop should carry the `LinkLoop` failure, because the entry cannot be examined. A link to a missing target must stay what it is: `FolderEntry` documents that a link that leads nowhere is no failure and merely not a folder. A failure set through `FailExamining` still takes precedence over whatever the walk finds.

`Make` has to change its order. It ensures that the parent exists, resolves it with `Find`, and only then decides on the key of the new node. If links were involved, the node's path is rebuilt from the real folder's path, so `/s/quer/neu.htm` becomes `/s/a/neu.htm`, keyed and listed there. If no link was involved, I keep the path as given. Rebuilding always would change the recorded spelling in Windows style when a test adds `C:\S\a.htm` below an existing `C:\s`, and nothing here asks for that.

One case has no sensible place for the node: the parent leads to a missing target, runs in a loop or is a file. Keeping the node under its literal path would make it unreachable, and the test would fail later for an obscure reason. Inventing the link's target would alter the disk behind the test's back. That is a mistake in the test's setup, so `Make` throws `std::logic_error` with the parent's path in the message.

The interface demands that concurrent queries do not disturb each other. Each query builds its own `PathWalk` on the stack and reads the map without writing, so this holds. The cost is one lookup per path part instead of one per path, which is irrelevant for disks of test size. One effect deserves attention: with a link to an ancestor, such as `/s/b/c/hoch` leading to `/s`, ever longer paths are now valid, as on a real disk. The core probably recognises the repeated folder by its identity or real path, but the tests that combine such links with `sameFolderIds` still have to be run to confirm it.

A test should pin down both directions: open `/s/quer/x.htm` and expect the content and identity of `/s/a/x.htm`, then add through the link and expect the name in the listing of `/s/a`. Further checks are `RealPath` through a link, `LinkLoop` for two links leading to each other, a chain of exactly 40 links that still resolves, `NotFolder` for a path below a file and for listing a file, and the same lookups in Windows style with different letter case.

@@ -2,7 +2,8 @@
  * Provides tests with an in-memory FileSystem. Nodes live in one map keyed by absolute path,
  * upper-cased in Windows style, and each records whether it is a folder, its bytes, its child
  * names in insertion order, an optional link target and fault switches. Make creates a node along
- * with any missing parent folders, and every query goes through Find, which follows links. The
+ * with any missing parent folders. Paths are resolved by PathWalk, folder by folder from the
+ * root, with links followed on the way as well as at the end, both for queries and in Make. The
  * unlistable, failAfter, examineFailure and listedTwice switches act only in ListFolder, and
  * opened files read from their own copy of the content.
  */
@@ -11,10 +12,79 @@
 #include "base/path_text.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tovaro::test {
 
 namespace {
+
+/// The last part of an absolute path: the name under which its folder lists it.
+std::string LastName(const std::string& path, PathStyle style)
+{
+    return path.substr(path.find_last_of(style == PathStyle::Windows ? "\\/" : "/") + 1);
+}
+
+/// Follows a path through the nodes as a real system does: folder by folder from the root,
+/// going on from its target wherever a part is a link. Paths are given as keys of the node map.
+/// One walk serves one path, since it counts the links it has followed.
+template <class Nodes> class PathWalk {
+public:
+    /// Where a path ends, or why it does not lead to a node.
+    struct Place {
+        std::string key;
+        const typename Nodes::mapped_type* node = nullptr;
+        Failure failure {};
+    };
+
+    PathWalk(const Nodes& nodes, PathStyle style)
+        : nodes_(nodes)
+        , style_(style)
+    {
+    }
+
+    /// The entry `key` itself: links are followed in every part but the last.
+    Place Entry(const std::string& key)
+    {
+        const std::string parent = ParentDirectory(key, style_);
+        if (parent == key || parent == ".")
+            return At(key);
+        const Place folder = Target(parent);
+        if (folder.failure)
+            return folder;
+        if (!folder.node->folder)
+            return Failed(FailureKind::NotFolder);
+        return At(JoinPath(folder.key, LastName(key, style_), style_));
+    }
+
+    /// What `key` leads to, with links followed in every part.
+    Place Target(const std::string& key)
+    {
+        Place place = Entry(key);
+        while (!place.failure && !place.node->linkTo.empty()) {
+            // The count covers the whole walk, so a link that leads below itself ends, too.
+            if (++links_ > kMostLinks)
+                return Failed(FailureKind::LinkLoop);
+            place = Entry(place.node->linkTo);
+        }
+        return place;
+    }
+
+private:
+    static constexpr int kMostLinks = 40;
+
+    static Place Failed(FailureKind kind) { return { {}, nullptr, { kind, 0 } }; }
+    Place At(const std::string& key) const
+    {
+        const auto found = nodes_.find(key);
+        if (found == nodes_.end())
+            return Failed(FailureKind::NotFound);
+        return { key, &found->second, {} };
+    }
+
+    const Nodes& nodes_;
+    PathStyle style_;
+    int links_ = 0;
+};
 
 class MemoryInputFile : public InputFile {
 public:
@@ -60,22 +130,29 @@
 
 MemoryFileSystem::Node& MemoryFileSystem::Make(const std::string& path, bool folder)
 {
-    const std::string full = AbsolutePath(path, cwd_, style_);
+    std::string full = AbsolutePath(path, cwd_, style_);
+    const std::string parent = ParentDirectory(full, style_);
+    Node* folderNode = nullptr;
+    // Parents are made first, recursively, until ParentDirectory returns the path itself (the
+    // root) or ".". The node then belongs to the folder that the parent leads to, links followed.
+    if (parent != full && parent != ".") {
+        Make(parent, true);
+        folderNode = Find(parent);
+        if (folderNode == nullptr || !folderNode->folder)
+            throw std::logic_error("no folder to add to: " + parent);
+        // Without a link on the way, the path keeps the spelling given here.
+        if (Key(folderNode->path) != Key(parent))
+            full = JoinPath(folderNode->path, LastName(full, style_), style_);
+    }
     const std::string key = Key(full);
     auto found = nodes_.find(key);
     // An existing node is returned unchanged. Its folder flag stays, and its name is not added to
     // its parent a second time.
     if (found != nodes_.end())
         return found->second;
-    const std::string parent = ParentDirectory(full, style_);
-    // Parents are made first, recursively, until ParentDirectory returns the path itself (the
-    // root) or ".". The new name is then appended to the parent's children, which fixes the
-    // listing order.
-    if (parent != full && parent != ".") {
-        Node& folderNode = Make(parent, true);
-        const size_t cut = full.find_last_of(style_ == PathStyle::Windows ? "\\/" : "/");
-        folderNode.children.push_back(full.substr(cut + 1));
-    }
+    // Appending the new name to the folder's children fixes the listing order.
+    if (folderNode != nullptr)
+        folderNode->children.push_back(LastName(full, style_));
     Node& node = nodes_[key];
     node.folder = folder;
     node.path = full;
@@ -113,9 +190,10 @@
 void MemoryFileSystem::FailExamining(const std::string& path, Failure failure)
 {
     // Unlike the other switches, this one does not create the node; an unknown path is ignored.
-    auto found = nodes_.find(Key(path));
-    if (found != nodes_.end())
-        found->second.examineFailure = failure;
+    // The failure belongs to the entry, so a link in the last part is not followed.
+    const auto entry = PathWalk(nodes_, style_).Entry(Key(path));
+    if (!entry.failure)
+        nodes_.at(entry.key).examineFailure = failure;
 }
 
 void MemoryFileSystem::ListTwice(const std::string& path)
@@ -125,49 +203,40 @@
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path)
 {
-    auto found = nodes_.find(Key(path));
-    if (found == nodes_.end())
-        return nullptr;
-    Node* node = &found->second;
-    // At most 40 links are followed, so a cycle of links cannot loop forever; a link to a missing
-    // key makes the path missing.
-    for (int hops = 0; !node->linkTo.empty() && hops < 40; ++hops) {
-        auto target = nodes_.find(node->linkTo);
-        if (target == nodes_.end())
-            return nullptr;
-        node = &target->second;
-    }
-    return node;
+    // For callers that need the node alone; the queries that report why a path leads to no node
+    // ask PathWalk themselves.
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    return place.failure ? nullptr : &nodes_.at(place.key);
 }
 
 std::string MemoryFileSystem::Content(const std::string& path) const
 {
-    auto found = nodes_.find(Key(path));
-    return found == nodes_.end() || found->second.folder ? "<fehlt>" : found->second.content;
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    return place.failure || place.node->folder ? "<fehlt>" : place.node->content;
 }
 
 OrFailure<std::string> MemoryFileSystem::RealPath(const std::string& path)
 {
-    const Node* node = Find(path);
-    if (node == nullptr)
-        return Failure { FailureKind::NotFound, 0 };
-    return node->path;
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    if (place.failure)
+        return place.failure;
+    return place.node->path;
 }
 
 PathStatus MemoryFileSystem::Examine(const std::string& path)
 {
-    const Node* node = Find(path);
-    if (node == nullptr)
-        return { PathKind::Missing, { FailureKind::NotFound, 0 } };
-    return { node->folder ? PathKind::Folder : PathKind::File, {} };
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    if (place.failure)
+        return { PathKind::Missing, place.failure };
+    return { place.node->folder ? PathKind::Folder : PathKind::File, {} };
 }
 
 OrFailure<FileId> MemoryFileSystem::Identify(const std::string& path)
 {
-    const Node* node = Find(path);
-    if (node == nullptr)
-        return Failure { FailureKind::NotFound, 0 };
-    return FileId { 1, node->index };
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    if (place.failure)
+        return place.failure;
+    return FileId { 1, place.node->index };
 }
 
 bool MemoryFileSystem::CanCreateIn(const std::string& folder)
@@ -178,9 +247,10 @@
 
 OrFailure<OpenedFile> MemoryFileSystem::OpenRegular(const std::string& path)
 {
-    const Node* node = Find(path);
-    if (node == nullptr)
-        return Failure { FailureKind::NotFound, 0 };
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    if (place.failure)
+        return place.failure;
+    const Node* node = place.node;
     if (node->folder)
         return Failure { FailureKind::IsFolder, 0 };
     return OpenedFile { std::make_unique<MemoryInputFile>(node->content), { 1, node->index } };
@@ -188,9 +258,10 @@
 
 Failure MemoryFileSystem::ReadWhole(const std::string& path, std::string& content)
 {
-    const Node* node = Find(path);
-    if (node == nullptr)
-        return { FailureKind::NotFound, 0 };
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    if (place.failure)
+        return place.failure;
+    const Node* node = place.node;
     if (node->folder)
         return { FailureKind::IsFolder, 0 };
     content = node->content;
@@ -200,9 +271,12 @@
 Failure MemoryFileSystem::ListFolder(
     const std::string& path, std::vector<FolderEntry>& entries, FileId* id)
 {
-    const Node* node = Find(path);
-    if (node == nullptr)
-        return { FailureKind::NotFound, 0 };
+    const auto place = PathWalk(nodes_, style_).Target(Key(path));
+    if (place.failure)
+        return place.failure;
+    const Node* node = place.node;
+    if (!node->folder)
+        return { FailureKind::NotFolder, 0 };
     if (node->unlistable)
         return { FailureKind::NoPermission, 0 };
     if (id != nullptr)
@@ -216,11 +290,15 @@
             if (listed++ == node->failAfter)
                 return { FailureKind::InputOutput, 0 };
             const std::string path = JoinPath(node->path, name, style_);
-            // An entry with an examine failure is reported with that failure and as not a folder.
-            // Otherwise links are followed, so a folder link is listed as a folder.
-            const Failure failure = nodes_.at(Key(path)).examineFailure;
-            const Node* child = failure ? nullptr : Find(path);
-            entries.push_back({ name, child != nullptr && child->folder, name[0] == '.', failure });
+            // An entry with an examine failure is reported with that failure and as not a folder,
+            // and so is a link that runs in a loop. Otherwise links are followed, so a folder link
+            // is listed as a folder; a link that leads nowhere is no folder, but no failure.
+            const auto child = PathWalk(nodes_, style_).Target(Key(path));
+            Failure failure = nodes_.at(Key(path)).examineFailure;
+            if (!failure && child.failure.kind == FailureKind::LinkLoop)
+                failure = child.failure;
+            const bool isFolder = !failure && !child.failure && child.node->folder;
+            entries.push_back({ name, isFolder, name[0] == '.', failure });
         }
     }
     return {};
